The offsets, addresses and header values of the known builds are typed in by hand, and nothing checks them. A mistyped offset, or a build whose row was forgotten, still compiles, and the tables are then read from the wrong place in the executable. Please make compilation fail when a build's tables are out of file order or outside the file size its header gives. It should also fail when the name or runway address range disagrees with the file offsets, or when builds with equal headers have different layouts. Results for the present builds must stay the same.

The rows in `header_fields` and `layouts` are plain hexadecimal literals. The only safeguard today is a comment saying that both arrays are ordered by build number and that their rows must stay in step. The compiler accepts any number that fits the member, so a slip in a row only shows up when someone reads a real executable and gets nonsense. Several callers take their file positions from `executable_layout`, so one wrong literal would affect all of them.

The rows contain enough redundancy to catch many such slips. In build 4, `name_area` is 0x139E6 and `centre_name_table` is 0x13AE4, which are 0xFE bytes apart, and `name_area_address` 0x4B36 and `name_area_end` 0x4C34 are also 0xFE apart. The runway area behaves the same way: it starts at offset 0x14D8C and the centre table at 0x1537E, a distance of 0x5F2, which equals 0x6CCC minus 0x66DA. In addition, `runway_area_end` and `centre_table_address` are both 0x6CCC. An edit that changes one of these values without the others therefore contradicts the row itself.

I want this checked during compilation, because every input is already a constant. A check at run time would need a way to report failure, and `executable_layout` returns a plain reference with no room for one. A unit test alone would also work, but it reports the mistake later and only to someone who runs it. A `static_assert` next to the data costs nothing in the running program and stops the build at once. The size helpers of `ExecutableLayout` are not `constexpr`, so I compare the members directly instead of calling them.

The first rule concerns the order and limits of the tables. `table_offsets` lists the fifteen file offsets in the order in which the tables lie in the file, which differs from the member order. `tables_lie_in_image` then requires each offset to be greater than the one before it, the first to be at least 512, and the last to be below the size that the header fields describe. The limit of 512 comes from the 32 header paragraphs of 16 bytes each. I give that 32 the name `header_paragraphs` and use it in `known_executable_header` too, so that the check and the generated header cannot drift apart. The header bytes do not change.

The size calculation has one special case. The last 512-byte page is normally only partly used, but a `last_page_bytes` of 0 means that it is full. With `pages` equal to 2, `image_size` gives 612 for a `last_page_bytes` of 100 and 1024 for 0. The rule only proves that each table starts inside the image, since the layout does not record where the centre table ends.

The second rule compares the address ranges with the file ranges. I write it as sums, for example `runway_area + runway_area_end == centre_table + runway_area_address`, so that everything stays unsigned and no subtraction can wrap. Suppose someone types build 4's centre table as 0x1573E instead of 0x1537E. Today this compiles, and every sector offset is 0x3C0 bytes too high. The order rule accepts it too, because 0x1573E is still above 0x14D8C. The sums differ, though: the left side is 0x1BA58 and the right side becomes 0x1BE18, so compilation stops. With the correct value both sides are 0x1BA58.

A forgotten row is the other example. If `known_build_count` grows to 6 and `layouts` gets no sixth row, C++ fills that row with zeros and the file compiles today. Under the new check the first offset is 0, which does not exceed 511, so the row is rejected. If the row is missing from `header_fields` instead, `image_size` is 0 and no offset can be below it.

The third rule follows from how `recognise_build` works: its loop keeps the last build whose header matches. Builds 0 and 1 share a header, so the answer for that header is 1. This is harmless only while both builds have the same layout, so `rows_agree` demands it for any pair with equal header fields. The fields are sufficient for this comparison, because the rest of each header is fixed. The rules cannot prove that a consistent layout sits beside the right header when two builds with different headers are swapped, so the ordering comment stays.

No caller should notice any of this, since the signatures and the returned values stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test. A test could still pin the same relations through the public functions, for example that `runway_area_size()` equals `centre_table` minus `runway_area` for builds 0 to 4, and that the layouts of builds 0 and 1 match. Existing checks that a recognised header returns its build, and that a changed byte gives -1, continue to cover the matching itself.

@@ -2,6 +2,8 @@
 #include "simdata/executable_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/le.hpp"
 
@@ -12,9 +14,19 @@
 // of that build's tables. recognise_build compares the input with each header that
 // known_executable_header puts together from header_fields and fixed values. Its result then
 // selects a row through executable_layout. Both arrays are ordered by build number, so their rows
-// must stay in step.
+// must stay in step. rows_agree checks at compile time as much of this as the values can show.
+
+// Paragraphs are 16 bytes long, so the header takes up the first 512 bytes of the file.
+constexpr std::uint16_t header_paragraphs = 32;
+
 struct HeaderFields {
   std::uint16_t last_page_bytes, pages, min_alloc, ss, cs;
+
+  bool operator==(const HeaderFields&) const = default;
+  // File size in bytes. Pages have 512 bytes; last_page_bytes is 0 when the last one is full.
+  constexpr std::uint32_t image_size() const {
+    return last_page_bytes == 0 ? pages * 512u : (pages - 1u) * 512u + last_page_bytes;
+  }
 };
 
 constexpr HeaderFields header_fields[known_build_count] = {
@@ -40,6 +52,51 @@
      0x13961, 0x139B2, 0x139E6, 0x1537E, 0x13AE4, 0x66DA, 0x6CCC, 0x4B36, 0x4C34, 0x6CCC},
 };
 
+// The file offsets of a build's tables, in the order in which the tables lie in the file.
+constexpr std::array<std::uint32_t, 15> table_offsets(const ExecutableLayout& t) {
+  return {t.second_position_table, t.first_position_table, t.code_table, t.name_address_table,
+          t.name_area, t.centre_name_table, t.frequency_1_table, t.frequency_2_table,
+          t.frequency_3_table, t.frequency_4_table, t.frequency_5_table, t.runway_address_table,
+          t.height_table, t.runway_area, t.centre_table};
+}
+
+// Each table starts after the header and the table before it, and inside the image. A row
+// missing from either array is all zero and fails here.
+constexpr bool tables_lie_in_image(int build) {
+  std::uint32_t previous = header_paragraphs * 16u - 1;
+  for (const std::uint32_t offset : table_offsets(layouts[build])) {
+    if (offset <= previous) return false;
+    previous = offset;
+  }
+  return previous < header_fields[build].image_size();
+}
+
+// The name area reaches up to the centre names and the runway area up to the centre table, so
+// each address range must be as long as its file range. Sums avoid unsigned wrap-around.
+constexpr bool addresses_match_offsets(const ExecutableLayout& t) {
+  return t.name_area + t.name_area_end == t.centre_name_table + t.name_area_address &&
+         t.runway_area + t.runway_area_end == t.centre_table + t.runway_area_address &&
+         t.runway_area_end == t.centre_table_address;
+}
+
+// The other three addresses follow from these two once addresses_match_offsets holds.
+constexpr bool same_layout(const ExecutableLayout& a, const ExecutableLayout& b) {
+  return table_offsets(a) == table_offsets(b) && a.name_area_address == b.name_area_address &&
+         a.runway_area_address == b.runway_area_address;
+}
+
+constexpr bool rows_agree() {
+  for (int b = 0; b < known_build_count; ++b) {
+    if (!tables_lie_in_image(b) || !addresses_match_offsets(layouts[b])) return false;
+    // recognise_build cannot tell builds with equal headers apart, so they need equal layouts.
+    for (int a = 0; a < b; ++a) {
+      if (header_fields[a] == header_fields[b] && !same_layout(layouts[a], layouts[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree(), "a row of header_fields or layouts is missing or inconsistent");
+
 }  // namespace
 
 std::array<std::uint8_t, executable_header_size> known_executable_header(int build) {
@@ -51,7 +108,7 @@
   put_u16(p + 2, f.last_page_bytes);
   put_u16(p + 4, f.pages);
   put_u16(p + 6, 0);       // relocation entries
-  put_u16(p + 8, 32);      // header paragraphs
+  put_u16(p + 8, header_paragraphs);
   put_u16(p + 10, f.min_alloc);
   put_u16(p + 12, 0xFFFF);
   put_u16(p + 14, f.ss);
@@ -78,6 +135,8 @@
   int build = -1;
   for (int b = 0; b < known_build_count; ++b) {
     const auto h = known_executable_header(b);
+    // Among builds with equal headers the last one wins; rows_agree ensures that they share one
+    // layout, so the table positions are right for each of them.
     if (std::equal(h.begin(), h.end(), first_bytes.begin())) build = b;
   }
   return build;
